In the tag cache, the ancestor-aware queries over active tag indices, HasTagWithAncestors and HasTagOrParentOfActive, each carry the same scan twice, once for IdSet and once for IdList. The copies differ only in parameter type, so a fix to one can easily miss its twin. Each rule should be stated once per overload without a repeated scan, and signatures and answers should stay as they are.

HasTagWithAncestors and HasTagOrParentOfActive each have one overload for an IdSet pointer and one for an IdList pointer. All four bodies have the same shape: return false when active is null, loop over the indices, return true on the first one for which IsDescendantOf holds, and otherwise return false. Within each pair the code is identical, because a range-for reads a hash set and a vector the same way. Between the pairs, only the argument order of IsDescendantOf changes. That order is the whole meaning of each query, yet it sits inside four copies of the same loop, where a swapped argument is easy to overlook.

I want the null check and the loop in one place, with each overload supplying only its test. A small function template in an unnamed namespace does this: it takes a pointer to any collection of indices and a callable, and each overload passes a lambda that calls IsDescendantOf in the right direction. I keep the four member functions as ordinary overloads instead of turning them into member templates. They are declared in the header, and callers choose between them by pointer type, including with a typed null pointer, so overload resolution must not change.

Two other routes are worse. Forwarding the IdList overload to the IdSet one would mean building a set for every query, which allocates memory just to scan it once. A std::span parameter would suit the vector but not the unordered_set, so the set overload would still need its own loop. A template over the collection type covers both without copying anything.

Suppose index 0 is Cars and index 1 is TierD, its child. With active holding only 1, HasTagWithAncestors for query 0 evaluates IsDescendantOf(1, 0) and returns true, for the set and for the list. With active holding only 0 and query 1 it evaluates IsDescendantOf(0, 1) and returns false. HasTagOrParentOfActive with active holding 0 and query 1 evaluates IsDescendantOf(1, 0) and returns true. The new bodies make exactly the same calls with the same arguments, so these answers carry over. A null active still returns false before anything is dereferenced, an empty collection still falls through to false, and the scan still stops at the first match.

The comments about scanning the set and about the swapped arguments remain correct, so they stay in the overloads they describe. The existing tests already query HasTagWithAncestors through both a set and a list, and HasTagOrParentOfActive through a set. Tests should pin both directions for both collection types, the HasTagOrParentOfActive overload for IdList included, along with a null pointer for each. The asymmetric pair above matters most, because it is the case that would expose a lambda with its arguments the wrong way round.

@@ -166,22 +166,30 @@
     return false;
 }
 
+namespace {
+
+// Whether some active index passes the test; a missing collection answers false.
+template <class Ids, class Test>
+bool AnyActive(const Ids* active, Test test)
+{
+    if (!active) return false;
+    for (std::int32_t a : *active)
+        if (test(a)) return true;
+    return false;
+}
+
+} // namespace
+
 bool RPGTagEntityCache::HasTagWithAncestors(const IdSet* active, std::int32_t query) const
 {
-    if (!active) return false;
     // The set is scanned, since a hash lookup can't find descendants. With TierD active, a query
     // for its parent Cars is true; with only Cars active, a query for TierD is false.
-    for (std::int32_t a : *active)
-        if (IsDescendantOf(a, query)) return true;
-    return false;
+    return AnyActive(active, [this, query](std::int32_t a) { return IsDescendantOf(a, query); });
 }
 
 bool RPGTagEntityCache::HasTagWithAncestors(const IdList* active, std::int32_t query) const
 {
-    if (!active) return false;
-    for (std::int32_t a : *active)
-        if (IsDescendantOf(a, query)) return true;
-    return false;
+    return AnyActive(active, [this, query](std::int32_t a) { return IsDescendantOf(a, query); });
 }
 
 bool RPGTagEntityCache::HasTagWithAncestors(const TagList* active, const RPGTagEntity* query) const
@@ -198,20 +206,14 @@
 
 bool RPGTagEntityCache::HasTagOrParentOfActive(const IdSet* active, std::int32_t query) const
 {
-    if (!active) return false;
     // The arguments are swapped compared with HasTagWithAncestors: an active Cars now answers true
     // for TierD, but an active TierD doesn't for Cars.
-    for (std::int32_t a : *active)
-        if (IsDescendantOf(query, a)) return true;
-    return false;
+    return AnyActive(active, [this, query](std::int32_t a) { return IsDescendantOf(query, a); });
 }
 
 bool RPGTagEntityCache::HasTagOrParentOfActive(const IdList* active, std::int32_t query) const
 {
-    if (!active) return false;
-    for (std::int32_t a : *active)
-        if (IsDescendantOf(query, a)) return true;
-    return false;
+    return AnyActive(active, [this, query](std::int32_t a) { return IsDescendantOf(query, a); });
 }
 
 bool RPGTagEntityCache::HasTagOrParentOfActive(const TagList* active, const RPGTagEntity* query) const
